The refresh tests say little about whether the published state fits together while a refresh is disturbed. The seeded race switches agents on and off, reorders them and aborts, yet never looks at the state in between. A shown agent that is disabled or out of order, or a reading with no refresh running, would go unnoticed there. The tests should hold the state against what `UsageState` documents during that race and after an abort. They should also cover disabling one of two agents being read, enabling an agent during a refresh, and reordering during a refresh.

The race test is the place where the most things happen to the store at once, and it is also where the state gets the least attention. A step ends by possibly calling `store->trimLog()` and then `executor.turn()`, after which the loop goes on to the next step. When the steps are over, the store may be aborted and the release thread starts. Nothing between those points reads `state()`, so a crash would be caught there, but a state that contradicts itself would not.

The program has a written contract to check against. `UsageState` documents that `snapshots` stand in `providerOrder` and hold enabled agents only, that `reading` names the agents whose reading is under way, and that `refreshProgress` runs from 0 to 1. Every front draws from this one value, so a mismatch between its fields probably becomes a wrong picture on the screen, even when each field looks plausible by itself.

The random steps make exact expectations impractical. To predict which agents are shown after step 13 of round 5, the test would need a second model of the store, which would be as intricate as the store. Relations between fields don't have that problem: they have to hold whatever the sequence was. So I want one predicate over a `UsageState` that can be asked after any step.

I make it a free function, `isConsistent`, that returns `testing::AssertionResult`. A plain `bool` would only report that something was false, which is of little use in a loop of many steps. A function that calls `EXPECT_` macros itself would report its own line instead of the caller's. With an `AssertionResult`, the failure carries the name of the agent and the broken rule, and the call site can add the round and the step.

For the order I walk `snapshots` and search `providerOrder` with `std::find`, always starting behind the agent found last. That covers three faults with one search: an agent that isn't registered, one that stands too early, and one that appears twice. Sorting a copy and comparing it would take more code and would hide which agent is misplaced.

As an example, take a provider order of a, b, c with all three enabled and snapshots in the order b, a. The search finds b at index 1 and moves on to index 2. From there it looks for a, reaches the end, and the result is a failure that reads "a is out of order in b a". With snapshots a, c the search succeeds both times, because an agent that was never read may be absent. Under the present lines of the race, both states pass unremarked.

As a second example, take a state with `isRefreshing` false and `reading` holding a. Today a race step that left this behind would simply be followed by the next one. With the predicate, the loop over `reading` fails with "a is being read without a refresh". The same applies to a snapshot whose source is still `loading` when no refresh runs, since nothing would be left to replace it.

I deliberately keep some tempting rules out. I don't demand that `refreshProgress` be 1 whenever no refresh runs, because the documentation says it stays 1 after a refresh, but doesn't say what holds before the first one or after an abort. I also don't demand that each loading agent be in `reading`, because an agent that waits for its retry, or for drawing to finish, is possibly not counted there. The range check is written as a negated conjunction, so that a NaN fails too.

In the race I ask twice per step, once before `executor.turn()` and once after it. The first check sees what the commands leave behind synchronously, and the second sees what their posted results do. A single check after the turn could miss a bad state that the next posted task happens to repair. I use `ASSERT_TRUE` there, because once the state is broken, the remaining steps would only repeat the same complaint.

I considered checking inside a `didChange` observer, which would look at even more moments. However, a single command may well be made of several changes, and whether each of them alone leaves a complete state still has to be checked. Asking after a command has returned rests only on what a caller on the main thread can see anyway. The checks also draw nothing from the random generator, so the seeded sequence stays as it is.

The abort deserves a sharper look of its own. `NothingLandsAfterAnAbort` already expects that `isRefreshing` is false, that no timers remain and that only one agent is shown, but it doesn't ask whether `reading` has been emptied. A front that marks agents as being read from that set would otherwise go on doing so for ever after an abort. I add that expectation together with the predicate, and the race asks the same after its own random abort.

The predicate can't say whether the right agents are being read, so three directed cases go with it. In the first, two agents are held and one of them is disabled. The refresh must go on, `reading` must shrink from two ids to one, and the late answer of the disabled agent must not bring its snapshot back. Ending the whole refresh, or leaving the disabled id in the set, would be easy mistakes there.

The second case enables an agent while another one is held. The store promises that a request during a running refresh is merged into it and starts every agent that is not being read, so the new agent has to appear as loading in its place, and turn live while the other still hangs. The agent that was read before is not to be read again. The third case sets a new order during a held fetch and expects the snapshots to follow at once, with the fetch neither lost nor repeated.

In all three cases the test waits until the fetch counts show that the held fetches have begun, because fetches run on threads of their own and a count taken too early could still be zero. The waiting goes through `executor.turnUntil`, so real time only bounds a failure. `std::find` and `std::set` call for `<algorithm>` and `<set>`, and the opening comment should mention the new checks. The changes stay within the tests, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the store's refresh with the fixture's three stub agents. Each agent is published as soon
  * as it is read. A failure keeps the last good figures as stale, requests made during a refresh
  * join it, and a fetch that hangs ends in a timeout, with stuck fetches capped. Also covers holds,
- * retries, aborts, disabling during a fetch, observers, settings kept in the preferences, and a
- * seeded race of all of these against the store's destruction. Last comes a death test showing
- * that the program's end destroys nothing a left-behind fetch still uses.
+ * retries, aborts, enabling, disabling and reordering during a fetch, observers, settings kept in
+ * the preferences, and a seeded race of all of these against the store's destruction, in which the
+ * published state must fit together after every step. Last comes a death test showing that the
+ * program's end destroys nothing a left-behind fetch still uses.
  */
 #include "platform/ProgramEnd.h"
 #include "process/BoundedProcess.h"
@@ -13,8 +14,10 @@
 #include "store/UsageFetcher.h"
 #include "support/ProcessCensus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,42 @@
         ids += (ids.empty() ? "" : " ") + snapshot.id.rawValue;
     }
     return ids;
+}
+
+/// Whether the parts of the state fit together, as they must between any two commands: the agents
+/// shown are enabled and stand in provider order, none of them twice; what is being read is shown;
+/// and without a refresh nothing is being read or loading.
+testing::AssertionResult isConsistent(const UsageState& state) {
+    std::set<AgentProviderID> shown;
+    // Each agent must be found behind the one that is shown before it.
+    auto place = state.providerOrder.begin();
+    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
+        const std::string& name = snapshot.id.rawValue;
+        place = std::find(place, state.providerOrder.end(), snapshot.id);
+        if (place == state.providerOrder.end()) {
+            return testing::AssertionFailure() << name << " is out of order in " << shownIDs(state);
+        }
+        ++place;
+        if (!state.enabledProviderIDs.contains(snapshot.id)) {
+            return testing::AssertionFailure() << name << " is shown but not enabled";
+        }
+        if (snapshot.source == SnapshotSource::loading && !state.isRefreshing) {
+            return testing::AssertionFailure() << name << " is loading without a refresh";
+        }
+        shown.insert(snapshot.id);
+    }
+    for (const AgentProviderID& id : state.reading) {
+        if (!state.isRefreshing) {
+            return testing::AssertionFailure() << id.rawValue << " is being read without a refresh";
+        }
+        if (!shown.contains(id)) {
+            return testing::AssertionFailure() << id.rawValue << " is being read but not shown";
+        }
+    }
+    if (!(state.refreshProgress >= 0 && state.refreshProgress <= 1)) {
+        return testing::AssertionFailure() << "the progress is " << state.refreshProgress;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Refresh, PublishesEachAgentAsSoonAsItIsRead) {
@@ -369,6 +408,84 @@
     EXPECT_EQ(claude->fetchCount(), 2) << "only the enabled agent is read";
 }
 
+TEST_F(Refresh, DisablingOneOfTwoAgentsBeingReadLeavesTheOther) {
+    makeStore();
+    codex->holdFetches();
+    claude->holdFetches();
+    store->refresh(RefreshTrigger::launch);
+    ASSERT_TRUE(executor.turnUntil([&] {
+        return source(antigravity) == SnapshotSource::live && codex->fetchCount() == 1 &&
+               claude->fetchCount() == 1;
+    }));
+    EXPECT_EQ(state().reading, (std::set{codex->id(), claude->id()}));
+
+    // Only the disabled agent goes; the refresh goes on for the other one.
+    store->setEnabled(codex->id(), false);
+    EXPECT_TRUE(state().isRefreshing) << "the other one is still being read";
+    EXPECT_EQ(state().reading, std::set{claude->id()});
+    EXPECT_EQ(shownIDs(state()), "claude antigravity");
+    EXPECT_TRUE(isConsistent(state()));
+
+    codex->letGo();
+    claude->letGo();
+    ASSERT_TRUE(finishRefresh());
+    EXPECT_EQ(source(claude), SnapshotSource::live);
+    EXPECT_EQ(snapshot(codex), nullptr) << "its late answer is nobody's";
+    EXPECT_EQ(state().refreshProgress, 1);
+    EXPECT_TRUE(isConsistent(state()));
+}
+
+TEST_F(Refresh, AnAgentEnabledDuringARefreshIsReadWithinIt) {
+    makeStore();
+    store->setEnabled(codex->id(), false);
+    claude->holdFetches();
+    store->refresh(RefreshTrigger::launch);
+    ASSERT_TRUE(executor.turnUntil([&] {
+        return source(antigravity) == SnapshotSource::live && claude->fetchCount() == 1;
+    }));
+    EXPECT_EQ(shownIDs(state()), "claude antigravity");
+
+    // It takes its place among the others at once, as loading.
+    codex->holdFetches();
+    store->setEnabled(codex->id(), true);
+    EXPECT_EQ(shownIDs(state()), "codex claude antigravity");
+    EXPECT_EQ(source(codex), SnapshotSource::loading);
+    EXPECT_EQ(state().reading, (std::set{codex->id(), claude->id()}));
+    EXPECT_TRUE(isConsistent(state()));
+
+    // It does not wait for the one that is still held.
+    codex->letGo();
+    ASSERT_TRUE(executor.turnUntil([&] { return source(codex) == SnapshotSource::live; }));
+    EXPECT_TRUE(state().isRefreshing);
+    EXPECT_EQ(state().reading, std::set{claude->id()});
+    claude->letGo();
+    ASSERT_TRUE(finishRefresh());
+    EXPECT_EQ(antigravity->fetchCount(), 1) << "it had been read before";
+    EXPECT_TRUE(isConsistent(state()));
+}
+
+TEST_F(Refresh, AnOrderSetDuringARefreshIsShownAtOnce) {
+    makeStore();
+    claude->holdFetches();
+    store->refresh(RefreshTrigger::launch);
+    ASSERT_TRUE(executor.turnUntil([&] {
+        return source(codex) == SnapshotSource::live &&
+               source(antigravity) == SnapshotSource::live && claude->fetchCount() == 1;
+    }));
+    store->setProviderOrder({claude->id(), antigravity->id(), codex->id()});
+    EXPECT_EQ(shownIDs(state()), "claude antigravity codex");
+    EXPECT_EQ(state().reading, std::set{claude->id()}) << "the fetch goes on";
+    EXPECT_TRUE(isConsistent(state()));
+
+    // The answer lands in the agent's new place, and the fetch is not repeated.
+    claude->letGo();
+    ASSERT_TRUE(finishRefresh());
+    EXPECT_EQ(shownIDs(state()), "claude antigravity codex");
+    EXPECT_EQ(source(claude), SnapshotSource::live);
+    EXPECT_EQ(claude->fetchCount(), 1);
+    EXPECT_TRUE(isConsistent(state()));
+}
+
 TEST_F(Refresh, AnAnswerOfADisabledAgentsOldFetchIsNotTakenForTheNewOne) {
     makeStore();
     codex->holdFetches();
@@ -408,6 +525,8 @@
     EXPECT_FALSE(state().isRefreshing);
     EXPECT_EQ(executor.timerCount(), 0u) << "a waiting retry is given up, and the limit";
     EXPECT_EQ(shownIDs(state()), "antigravity");
+    EXPECT_TRUE(state().reading.empty());
+    EXPECT_TRUE(isConsistent(state()));
 
     int changes = 0;
     const auto subscription =
@@ -514,10 +633,15 @@
             if (chance(8)) {
                 store->trimLog();
             }
+            // Once as the commands leave the state, and once after what they have set off.
+            ASSERT_TRUE(isConsistent(state())) << "round " << round << ", step " << step;
             executor.turn();
+            ASSERT_TRUE(isConsistent(state())) << "round " << round << ", step " << step;
         }
         if (chance(2)) {
             store->abortRefresh();
+            EXPECT_TRUE(state().reading.empty()) << "round " << round;
+            EXPECT_TRUE(isConsistent(state())) << "round " << round;
         }
         // Fetches are let go while the store goes.
         std::thread release([&] {
